The sprite tests that compare the window with a whole repaint each carry their own pixel loop. One of them reports only that the two differ, and the other two stop at the first wrong pixel, so a failure says little about which area went stale. We want the same comparison everywhere, with a message that gives the extent of the mismatch and the first wrong colour.

Please also hold two more situations to that comparison: brushes, opaque and translucent, drawn under overlapping sprites, and a sprite moved asynchronously, checked after each frame until it can be freed.

Three tests ask the same question: does the composition buffer hold what a whole repaint of the picture would give? Each answers it with its own code. Each allocates a bitmap called `want`, calls `RedrawLayersRect` over the full picture, walks every pixel with `ReadBitmapPixel`, and compares. The three copies agree on what they compare, but not on what they say when the comparison fails.

The least helpful copy is the `same` lambda in the test of sprite changes. It returns a bare bool, so a failure there prints the step's trace and the fact that `same()` is false. The other two use `ASSERT_EQ` inside the loop and name one pixel. That is better, but a single coordinate does not tell a one-pixel rounding fault from an old sprite box that was never repainted. In a compositor that works in boxes, the extent of the damage is usually the first thing I want to know.

There is also a small flaw in how the copies stop. `ASSERT_EQ` inside a lambda leaves only the lambda. In `same`, the early return ends the scan at the first difference, so nothing later is even looked at. Neither behaviour hides a failure, but both throw away information that the loop could collect at almost no cost.

I move the comparison into the fixture as `MatchesWholeRepaint`, which returns a `::testing::AssertionResult`. That type suits the job because each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream its own context after it. A void helper full of assertions would take that choice away, and a bool would repeat the weakness of `same`.

The helper scans the whole picture, counts the differing pixels, and keeps the box that encloses them. It also records the first one in row order with both colours. The scan goes row by row, so the row of the first mismatch is already the top of the box, and the bottom is simply the row of the latest one. Only the left and right edges need `std::min` and `std::max`. The colours go through a `std::ostringstream`, because they should be printed in hexadecimal, and `std::hex` would not carry over from one `<<` to the next on an assertion result. This needs `<algorithm>` and `<sstream>`.

As an example, suppose that the pixel at 25,25 keeps the value 0xff0000 after a step, while the repaint gives 0x80. Today the test of sprite changes reports that `same()` is false and no more. With the helper the message is "1 differing, from 25,25 to 25,25, the first at 25,25: 0xff0000 instead of 0x80". If an entire 10 by 10 box at 20,20 went stale and all of its pixels differed, the count would be 100 and the box would run from 20,20 to 29,29, which points straight at a missed repaint of the old place.

The helper allocates and frees `want` on every call instead of keeping it in the fixture. The random test and the test of every kind of sprite change the display's size before they compare, so a bitmap kept from an earlier size would need its own check. Freeing it inside the helper also removes the `Freed` guard struct and the trailing `FreeBitmap(want)` calls. A missing buffer becomes a failure with its own message, so the loop never reads from null.

One detail of the existing tests deserves care. `GetCompositionBuffer` makes and composites the buffer whole when it is missing, which would make a first comparison trivially true. The test of every kind of sprite fetches the buffer before it shows anything, so its first commands already repaint into a buffer that exists. I keep that as an explicit `ASSERT_NE` with a comment, because otherwise the early call would disappear together with the variable `c`. The random test still needs `c` itself, since it spoils the buffer on purpose before it repaints.

In those two tests I leave a one-line `check` lambda in front of the helper. The calls to it keep their labels, and the random test still reports its round number. Rewriting each call would touch many lines for no gain in what they verify.

With the comparison in the fixture, further cases become cheap. The first is drawing a brush while sprites overlap. I use two sprites, with the second partly over the first, and I draw an opaque and then a translucent brush at four places. Every place meets at least one sprite on purpose. A draw that touches no sprite may well take a shorter way to the window, and I do not want the test to state anything about that.

The expected pixels in the brush test follow from the geometry. Sprite 1 covers 16,12 to 31,27 and sprite 2 covers 24,18 to 39,33, each with a clear top-left pixel. So 20,24 stays red, 28,24 stays blue, and 24,18 shows red through the second sprite's hole. The pixel at 16,12 is the first sprite's own hole and must equal the picture. After the opaque brush its top-left pixel in the picture is green, and after the translucent one it no longer is. That proves that both brushes reach the picture, so the window comparison is not passing on an unchanged background.

The second case is an asynchronous `MoveSprite`. The move engine's contract says that a sprite is shown at each place of its path, and that an asynchronous move advances once per display frame. I move a sprite 10 pixels wide from 0,0 to 40,0 at speed 10, past a second sprite in its way. In frame 3 the observer should report 20,0, the node found by `FindOnScreenSprite` should be at that same position, the pixel at 25,2 should be red, and the pixel at 15,2 should be back to the background. Speed and width are both 10, so each step clears the previous place completely.

That test also pins down the lock. `sprite.h` documents that a locked sprite refuses to be freed with `ERR_LOCKEDOBJ` and names moves as a use that locks it. `FreeSprite` is therefore refused while the move is alive and succeeds after the fifth frame. I do the window checks before the call, because the final free takes the sprite off the screen. Afterwards the pixel at 45,2 must be background, and the window must match a whole repaint once more.

I expect the sprite's path to have the same five stops that this distance and speed imply, with the start point shown in the first frame. That rests on the path code being shared by all kinds of object, which is probably so, since `object_move.h` describes a single engine for them. Nothing in the program changes, and no existing expectation becomes weaker: the same pixels are compared after the same commands, and a mismatch that fails a test today still fails it.

@@ -2,8 +2,10 @@
 // and SafeBlt keeping sprites on top, EnableLayers refused while sprites
 // show, Collision of sprites, asynchronous moves stepped by the display's
 // frames, layers moved (also the effect mode) and removed under a move.
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,37 @@
         }
         cxObjectID oid{id, nullptr};
         ASSERT_EQ(AddSpriteRecord(&oid, 2, w, h, b, m, nullptr, nullptr, -1, nullptr), 0);
+    }
+    // The window (the composition buffer) against the slow road: the whole
+    // picture and everything over it repainted into a bitmap of its own. A
+    // mismatch tells how many pixels differ, the box they lie in, and the
+    // place and colours of the first.
+    ::testing::AssertionResult MatchesWholeRepaint() {
+        const int W = d->pictureWidth, H = d->pictureHeight;
+        cxBitmap *shown = GetCompositionBuffer(L, d), *want = AllocBitmap(W, H, 0, 0);
+        if (!shown || !want) {
+            FreeBitmap(want);
+            return ::testing::AssertionFailure() << "no bitmaps to compare";
+        }
+        RedrawLayersRect(L, d, d->bgpic, want, 0, 0, W, H, 0, nullptr);
+        int count = 0, left = W, right = -1, top = -1, bottom = -1;
+        std::ostringstream first;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                uint32_t got = 0, expected = 0;
+                ReadBitmapPixel(shown, x, y, &got);
+                ReadBitmapPixel(want, x, y, &expected);
+                if (got == expected) continue;
+                if (!count++) {
+                    top = y;
+                    first << x << "," << y << ": 0x" << std::hex << got << " instead of 0x" << expected;
+                }
+                left = std::min(left, x), right = std::max(right, x), bottom = y;
+            }
+        FreeBitmap(want);
+        if (!count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " differing, from " << left << "," << top << " to " << right
+                                             << "," << bottom << ", the first at " << first.str();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) WaitDisplayFrame(L, d, 0);
@@ -103,21 +136,7 @@
     HoledSprite(2, 12, 8, kBlue);
     ASSERT_EQ(Cmd("DisplaySprite", {1, 20, 20}), 0);
     ASSERT_EQ(Cmd("DisplaySprite", {2, 26, 24}), 0);
-    cxBitmap *c = GetCompositionBuffer(L, d);
-    const int W = d->pictureWidth, H = d->pictureHeight;
-    cxBitmap *want = AllocBitmap(W, H, 0, 0);
-    auto same = [&] {
-        RedrawLayersRect(L, d, d->bgpic, want, 0, 0, W, H, 0, nullptr);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                uint32_t a = 0, b = 0;
-                ReadBitmapPixel(c, x, y, &a);
-                ReadBitmapPixel(want, x, y, &b);
-                if (a != b) return false;
-            }
-        return true;
-    };
-    ASSERT_TRUE(same());
+    ASSERT_TRUE(MatchesWholeRepaint());
     struct Step {
         const char *what, *command;
         std::vector<double> args;
@@ -141,11 +160,10 @@
                       for (double a : st.args) lua_pushnumber(L, a);
                   }),
                   0);
-        EXPECT_TRUE(same());
+        EXPECT_TRUE(MatchesWholeRepaint());
         EXPECT_EQ(Composed(st.x, st.y), st.colour);
         EXPECT_EQ(Composed(st.wasX, st.wasY), kBack);
     }
-    FreeBitmap(want);
 }
 
 // Many sprites moved at random, each shown by its command; then a region
@@ -166,16 +184,9 @@
         HoledSprite(i, rnd(1, 60), rnd(1, 150), uint32_t(rnd(1, 0xFFFFFF)));
         ASSERT_EQ(Cmd("DisplaySprite", {double(i), double(rnd(-20, W)), double(rnd(-20, H))}), 0);
     }
-    cxBitmap *c = GetCompositionBuffer(L, d), *want = AllocBitmap(W, H, 0, 0);
+    cxBitmap *c = GetCompositionBuffer(L, d);
     auto check = [&](const char *what, int round) {
-        RedrawLayersRect(L, d, d->bgpic, want, 0, 0, W, H, 0, nullptr);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                uint32_t a = 0, b = 0;
-                ReadBitmapPixel(c, x, y, &a);
-                ReadBitmapPixel(want, x, y, &b);
-                ASSERT_EQ(a, b) << what << ", round " << round << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(MatchesWholeRepaint()) << what << ", round " << round;
     };
     cxDirtyRects boxes{};
     ASSERT_EQ(InitDirtyRects(&boxes, CX_DIRTY_CAPACITY), 0);
@@ -197,7 +208,40 @@
         check("region", round);
     }
     FreeDirtyRects(&boxes);
-    FreeBitmap(want);
+}
+
+// Brushes, opaque and translucent, drawn while two overlapping sprites
+// show, each meeting at least one of them: the picture takes the brush and
+// the window shows both sprites over it.
+TEST_F(SpritesOnLayers, BrushesDrawnUnderOverlappingSpritesMatchAWholeRepaint) {
+    HoledSprite(1, 16, 16, kRed);
+    HoledSprite(2, 16, 16, kBlue);
+    ASSERT_EQ(Cmd("DisplaySprite", {1, 16, 12}), 0);
+    ASSERT_EQ(Cmd("DisplaySprite", {2, 24, 18}), 0);
+    Brush(3, 20, 14, kGreen);
+    Brush(4, 20, 14, kRed, 128);
+    ASSERT_TRUE(MatchesWholeRepaint());
+    struct Place {
+        const char *what;
+        int x, y;
+    };
+    const Place places[] = {
+        {"the first sprite's top left", 4, 4},
+        {"both sprites", 18, 16},
+        {"the second sprite's bottom right", 38, 30},
+        {"the first sprite's left side", 0, 20},
+    };
+    for (const Place &p : places)
+        for (int id : {3, 4}) {
+            SCOPED_TRACE(p.what);
+            ASSERT_EQ(Cmd("DisplayBrush", {double(id), double(p.x), double(p.y)}), 0);
+            EXPECT_EQ(Shown(p.x, p.y) == kGreen, id == 3);
+            EXPECT_TRUE(MatchesWholeRepaint()) << "brush " << id;
+            EXPECT_EQ(Composed(20, 24), kRed);
+            EXPECT_EQ(Composed(28, 24), kBlue);
+            EXPECT_EQ(Composed(24, 18), kRed);            // the first through the second's hole
+            EXPECT_EQ(Composed(16, 12), Shown(16, 12));  // the picture through the first's
+        }
 }
 
 // Sprites of every kind, in a pile, across the picture's edges and off it:
@@ -274,21 +318,10 @@
     ids.push_back(link);
     const auto kindOf = [&](int id) { return id == link ? Kind{"a link", 40, 30, 2, true, false} : kinds[id - 1]; };
 
-    cxBitmap *c = GetCompositionBuffer(L, d), *want = AllocBitmap(W, H, 0, 0);
-    struct Freed {
-        cxBitmap *b;
-        ~Freed() { FreeBitmap(b); }
-    } wantFreed{want};
-    auto check = [&](const std::string &what) {
-        RedrawLayersRect(L, d, d->bgpic, want, 0, 0, W, H, 0, nullptr);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                uint32_t got = 0, expected = 0;
-                ReadBitmapPixel(c, x, y, &got);
-                ReadBitmapPixel(want, x, y, &expected);
-                ASSERT_EQ(got, expected) << what << " at " << x << "," << y;
-            }
-    };
+    // Made before the first sprite shows, so that the first commands
+    // already repaint their boxes in a buffer that exists.
+    ASSERT_NE(GetCompositionBuffer(L, d), nullptr);
+    auto check = [&](const std::string &what) { ASSERT_TRUE(MatchesWholeRepaint()) << what; };
     auto show = [&](int id, int x, int y, int frame, const std::string &what) {
         ASSERT_EQ(Cmd("DisplaySprite", {double(id), double(x), double(y), double(frame)}), 0);
         check(what + ": " + kindOf(id).what + " to " + std::to_string(x) + "," + std::to_string(y));
@@ -463,6 +496,38 @@
     EXPECT_EQ(Shown(2, 2), kBack);
 }
 
+// A sprite moved asynchronously: after each frame the window shows it at
+// the new place and nothing of it at the last; it is locked until the move
+// has ended.
+TEST_F(SpritesOnLayers, AnAsyncMoveOfASpriteShowsItAtEachPlace) {
+    HoledSprite(1, 10, 10, kRed);
+    HoledSprite(2, 12, 8, kBlue);
+    ASSERT_EQ(Cmd("DisplaySprite", {1, 0, 0}), 0);
+    ASSERT_EQ(Cmd("DisplaySprite", {2, 20, 4}), 0);  // in its way
+    ASSERT_EQ(Cmd("MoveSprite", {1, 0, 0, 40, 0}, [&] { Field("speed", 10), Field("async", 1); }), 0);
+    ASSERT_EQ(lua_type(L, 1), LUA_TLIGHTUSERDATA);
+    auto *draw = static_cast<cxAsyncDraw *>(lua_touserdata(L, 1));
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        const int x = (frame - 1) * 10;
+        ASSERT_EQ(points.size(), size_t(frame));
+        EXPECT_EQ(points.back(), (std::pair<int32_t, int32_t>{x, 0}));
+        cxSpriteDrawNode *node = nullptr;
+        int32_t index = -1;
+        ASSERT_EQ(FindOnScreenSprite({1, nullptr}, &node, &index), 0);
+        EXPECT_EQ(node->x, x);
+        EXPECT_EQ(node->y, 0);
+        EXPECT_EQ(Composed(x + 5, 2), kRed);
+        if (frame > 1) EXPECT_EQ(Composed(x - 5, 2), kBack);
+        EXPECT_TRUE(MatchesWholeRepaint());
+        EXPECT_EQ(IsAsyncDrawAlive(draw), frame < 5 ? 1 : 0);
+        EXPECT_EQ(Cmd("FreeSprite", {1}), frame < 5 ? ERR_LOCKEDOBJ : 0);
+    }
+    EXPECT_EQ(Composed(45, 2), kBack);
+    EXPECT_TRUE(MatchesWholeRepaint());
+}
+
 TEST_F(SpritesOnLayers, LayersMoveAndGoUnderAMove) {
     d->layersOn = 1;
     Brush(1, 6, 6, kGreen);
